The help pages are always laid out for 80 columns. On a narrower terminal the terminal itself breaks the long lines, so the ends of descriptions land under the names and the two-column lists become hard to read. Let the descriptions and the footer follow the COLUMNS environment variable when it gives a width below 80, treating anything under 40 as 40. Where too little room is left beside the names, a description should start under its name, unless the name is very short. With COLUMNS unset, unusable, or 80 and above, the pages should stay as they are.

The page width is fixed at compile time. `kColumns` is 80 and `kNameColumns` is 24, so `make_option` and `make_subcommand` wrap their texts to 56 characters, while `make_description` and `make_footer` wrap to 80. None of these functions asks how wide the reader's terminal is. On a terminal of 60 columns, a description line can therefore run up to 20 characters past the right edge. The terminal continues it at the left edge, in the column that is meant for names.

An example makes this concrete. Take an option `--password-stdin` with the description "Read the password from standard input instead of asking for it", which is 62 characters long. Today the first line of the text ends after "asking", at 55 characters, and "for it" goes on the second line. The first line starts after 24 columns and so ends at column 79. On a 60-column terminal, its last 19 characters spill over to the left edge.

The `COLUMNS` variable is the conventional way to tell a program its width, and the standard library is enough to read it. Asking the terminal directly would need a platform call, plus a decision about what to do when the output goes to a pipe. An environment variable avoids both, and a test can set it. The price is that many shells keep `COLUMNS` as a shell variable without exporting it, so a user may have to export it or set it for the one command. I accept that, because without the variable the page is the same as today.

I let the variable only narrow the page. The header promises every line within 80 columns, and that header does not change here, so a value of 120 must still give 80. Long lines of prose are also harder to read, so there is little reason to go wider. At the other end I need a floor, because a width below 24 would make the subtraction of `kNameColumns` wrap around in an unsigned type. With a floor of 40, the subtraction is always safe and a line still holds several words.

Narrowing alone is not enough. At 40 columns, a 24-column name column leaves 16 characters for the description, which is about two words per line. So when fewer than 32 characters would remain beside the names, I shrink the name column to 6. CLI11's `format_help` already moves a description to the next line when the indented name fills its column, so the text then starts under the name with a small indent. A very short name such as `-v` still fits in the 6 columns and keeps its text beside it, which reads well. The switch happens below 56 columns, which is 24 plus 32.

With the same option and `COLUMNS=60`, the name column stays at 24 and the text gets 36 characters. The first line is "Read the password from standard" and the second is "input instead of asking for it", so the longer of the two ends at column 55. With `COLUMNS=50`, the name column is 6 and the text gets 44 characters. The name then stands alone on its line, followed by "Read the password from standard input" and "instead of asking for it", both indented by 6 columns.

Parsing has to be forgiving, because a bad environment value should not spoil a help page. I use `strtoul` and require that it consumes the whole value. An empty value yields 0 and counts as no width, and "60x" leaves a trailing character, so both fall back to 80. A negative number turns into a very large unsigned value, and the upper limit brings that to 80 as well. A plain "20" is a usable number and becomes 40.

I read the width once, when the formatter is constructed, and keep it together with the resulting name column in two const members. The program passes `help_formatter()` to `cli.formatter` during setup, and commands added afterwards take over the same formatter, so all pages agree on one width. Reading the variable in each function would repeat the work and could give one page two widths. The constructor also hands the chosen name column to `column_width`, so that the base class does not hold a different value.

`make_option` and `make_subcommand` both build a stream, call `format_help` with the same arithmetic and return the string. Now that both widths vary, I prefer to have that calculation in one private helper which takes the name and the unwrapped text. `make_subcommand` still passes the text through `summary` first, and `make_option` still picks the name according to `is_positional`.

Tests should set `COLUMNS` before they create the formatter. They should pin that an unset variable, 80, 120 and "60x" all give the same page, and that 20 gives the same page as 40. The values 55 and 56 deserve a case each, since the layout switches between them. Names and single words longer than the available room are not broken, so a check on line length should use ordinary descriptions.

@@ -1,13 +1,29 @@
 #include "app/help_format.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
 namespace app {
 namespace {
 
-constexpr std::size_t kColumns = 80;
+constexpr std::size_t kColumns = 80;      // the widest page
+constexpr std::size_t kMinColumns = 40;   // the narrowest page
 constexpr std::size_t kNameColumns = 24;  // "  --password-stdin" and a gap
+constexpr std::size_t kMinTextColumns = 32;  // with less beside the names, texts go under them
+constexpr std::size_t kUnderColumns = 6;     // the indent of a text under its name
+
+// The width of the pages: $COLUMNS, kept from kMinColumns to kColumns; kColumns without a
+// usable number there.
+std::size_t page_columns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kColumns;
+  char* end = nullptr;
+  const unsigned long columns = std::strtoul(value, &end, 10);
+  if (*end != '\0' || columns == 0) return kColumns;
+  return std::min<std::size_t>(kColumns, std::max<std::size_t>(kMinColumns, columns));
+}
 
 // `text` cut into lines of at most `width` characters at blanks; a line break in it stays.
 std::string wrap(const std::string& text, std::size_t width) {
@@ -32,7 +48,7 @@
 class HelpFormatter : public CLI::Formatter {
  public:
   HelpFormatter() {
-    column_width(kNameColumns);
+    column_width(name_columns_);
     label("SUBCOMMAND", "COMMAND");
   }
 
@@ -52,31 +68,24 @@
 
   // A positional's name alone: its type and "REQUIRED" say nothing the usage line does not.
   std::string make_option(const CLI::Option* opt, bool is_positional) const override {
-    std::stringstream out;
-    CLI::detail::format_help(out,
-                             is_positional ? make_option_name(opt, true)
-                                           : make_option_name(opt, false) + make_option_opts(opt),
-                             wrap(make_option_desc(opt), kColumns - kNameColumns),
-                             kNameColumns);
-    return out.str();
+    const std::string name = is_positional
+                                 ? make_option_name(opt, true)
+                                 : make_option_name(opt, false) + make_option_opts(opt);
+    return make_entry(name, make_option_desc(opt));
   }
 
   std::string make_subcommand(const CLI::App* sub) const override {
-    std::stringstream out;
-    CLI::detail::format_help(out, sub->get_display_name(true),
-                             wrap(summary(sub->get_description()), kColumns - kNameColumns),
-                             kNameColumns);
-    return out.str();
+    return make_entry(sub->get_display_name(true), summary(sub->get_description()));
   }
 
   std::string make_description(const CLI::App* app) const override {
     const std::string text = app->get_description();
-    return text.empty() ? "" : wrap(text, kColumns) + "\n\n";
+    return text.empty() ? "" : wrap(text, columns_) + "\n\n";
   }
 
   std::string make_footer(const CLI::App* app) const override {
     const std::string text = app->get_footer();
-    return (text.empty() ? "" : wrap(text, kColumns) + "\n\n") +
+    return (text.empty() ? "" : wrap(text, columns_) + "\n\n") +
            "The manual: man zjmail\n";
   }
 
@@ -86,6 +95,18 @@
     const std::size_t end = description.find(". ");
     return end == std::string::npos ? description : description.substr(0, end + 1);
   }
+
+  // `name` in the left column and `text` beside it; a name that fills the column, as most do
+  // on a narrow page, has its text on the lines below.
+  std::string make_entry(const std::string& name, const std::string& text) const {
+    std::stringstream out;
+    CLI::detail::format_help(out, name, wrap(text, columns_ - name_columns_), name_columns_);
+    return out.str();
+  }
+
+  const std::size_t columns_ = page_columns();
+  const std::size_t name_columns_ =
+      columns_ < kNameColumns + kMinTextColumns ? kUnderColumns : kNameColumns;
 };
 
 }  // namespace
